The save tests check what a command leaves on disk, but they never set a commit observer. The promises made to an observer are therefore unchecked here, although keeping the replaced versions depends on them.

Please cover them:
- An aborted command tells the observer nothing.
- A command that saves one workbook and moves another file is announced once, with the new contents and the removal, while the old files are still in place. Its end is told once, when the new files are there.
- A commit that fails halfway is announced, but its end is not told by the failed command.

`SpreadsheetHost` offers `setCommitObserver`, and `CommitObserver` has two calls, `beforeCommit` and `afterCommit`. The interface promises that the first comes before the journal is written, when nothing has changed yet, and that the second comes when every file of the commit is in place. An observer uses this to keep what a commit replaces, so the moment of each call matters as much as the call itself.

The fixture `SaveFolders` has its folders, its two workbook paths and `host_`, but no observer. The lambda `failedCommand` checks the disk after a commit that stops halfway, with `markerOf(first)` and `markerOf(second)`. If the announcement came after the first rename, or if the end were told in spite of the failure, those two checks would still hold, because they look only at the files afterwards.

A late announcement would do quiet damage. An observer that copies the old file during `beforeCommit` would then copy the new one and keep it as the old version. Nobody would notice until someone wanted the old version back. That is why I want the disk examined during the calls and not only once the command has ended.

I therefore write a small `CommitRecorder` that implements `CommitObserver`. In `beforeCommit` it counts the call, stores the announced contents and the names of the removed files, and reads what the affected files hold at that moment. In `afterCommit` it counts the call and reads the same files again. Counting alone would be shorter, but it would only show that the calls happen, not that they come at the right time.

The recorder keys contents by file name and not by full path. The expected values then stay short, and a failed comparison shows names that do not depend on the temporary folder. This works only while no two files of one commit share a name. It holds here, because the moved file gets the new name `Alfa1.xls`, and the comment on the class states the condition.

Both observer calls are `noexcept`, so an exception inside the recorder would end the whole test program. The risk is real in `failedCommand`, which puts a folder named like `second` in the way before the command runs. Reading that path as a file would probably throw. The recorder therefore reads only paths for which `fs::is_regular_file` holds. A missing file or a folder is simply absent from the recorded contents, which also describes a move's destination correctly before the commit.

The new test starts with a command that saves marker 4 and is then aborted. No commit takes place, so `begun` and `ended` must both be 0. The second command saves marker 5 into `Befszla.xls` and moves `Alfa.xls` to `Alfa1.xls` in another folder. I check `begun` once more just before `endCommand`, because staging a save or a move must not count as a commit.

After `endCommand`, both counters must be 1. The contents read during `beforeCommit` must be the old bytes of `Alfa.xls` and `Befszla.xls`, with no entry for `Alfa1.xls`. The contents read during `afterCommit` must be the old bytes of `Alfa.xls` under the name `Alfa1.xls`, and `Befszla.xls` as it then lies on disk, with no entry for `Alfa.xls`. The announced contents must equal this second reading, and the only announced removal is `Alfa.xls`. A final look at the marker shows 5, so the comparison cannot pass on an unchanged workbook.

For the failing commit I extend `failedCommand` instead of building a second obstacle elsewhere, since it already produces exactly the state of interest. With `failedCommand(6)`, the present checks see marker 6 in `first` and 0 in `second`, and say nothing about the observer. With the recorder set, the same call must also give `begun` 1, two announced files, announced bytes for `first` that equal the file on disk, and `ended` 0. The last value matters most, because `second` has not been replaced at that point.

The lambda runs again with marker 7, after a later command has finished the first commit. Whether that finishing also calls `afterCommit` is something the interface does not spell out, so I do not pin it down. The recorder starts afresh at the top of each `failedCommand`, which keeps the counts about that one command. Replacing its value leaves its address unchanged, so the pointer held by the host stays valid.

The recorder becomes a member of the fixture and stands before `host_`. Members are destroyed in reverse order, so the host goes first and never holds a pointer to a dead observer. I do not set it in the fixture's set-up, because the recorder reads whole files at every commit, and tests that are concerned with timing should not pay for that. The two tests that need it call `setCommitObserver` themselves.

Two standard headers, `<map>` and `<set>`, are now used directly, so I include them by name. The existing checks of `failedCommand` stay as they are, and the new ones follow them. Everything expected here rests on the documented contract of the observer and of `moveFile`, which says that a move inside a command belongs to the same commit as its saves. For that reason nothing in the program itself should have to change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -50,6 +52,46 @@
 
 const std::vector<std::string> kBoth = {"Alfa.xls", "Befszla.xls"};
 const std::vector<std::string> kDataOnly = {"Torzs"}; // in the root: no journal, no temporary
+
+// Records what a commit tells its observer and what its files hold on disk at each call. Files
+// go by their names, so no two files of one commit may share theirs.
+class CommitRecorder : public CommitObserver {
+public:
+    using Contents = std::map<std::string, std::string>; // bytes by file name
+
+    void beforeCommit(const std::map<fs::path, std::string> &staged,
+                      const std::set<fs::path> &removals) noexcept override {
+        ++begun;
+        files_ = removals;
+        announced.clear();
+        removed.clear();
+        for (const fs::path &file : removals) removed.push_back(file.filename().string());
+        for (const auto &[target, bytes] : staged) {
+            files_.insert(target);
+            announced[target.filename().string()] = bytes;
+        }
+        onDiskBefore = readFiles();
+    }
+    void afterCommit() noexcept override {
+        ++ended;
+        onDiskAfter = readFiles();
+    }
+
+    int begun = 0, ended = 0;
+    Contents announced, onDiskBefore, onDiskAfter;
+    std::vector<std::string> removed;
+
+private:
+    // A missing file, or a folder in its place, is left out: the calls must not throw.
+    Contents readFiles() const {
+        Contents contents;
+        for (const fs::path &file : files_)
+            if (fs::is_regular_file(file)) contents[file.filename().string()] = readWholeFile(file);
+        return contents;
+    }
+
+    std::set<fs::path> files_;
+};
 
 // Two workbooks in "Torzs" of a fresh root that holds the journal, and a host to open them.
 class SaveFolders : public ::testing::Test {
@@ -69,6 +111,7 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path root_, data_, a_, b_;
+    CommitRecorder recorder_; // outlives the host; set by the tests that use it
     SpreadsheetHost host_;
 };
 
@@ -110,7 +153,9 @@
     const std::string secondOld = readWholeFile(second);
     Workbook &a = host_.open(a_);
     Workbook &b = host_.open(b_);
+    host_.setCommitObserver(&recorder_);
     const auto failedCommand = [&](int marker) {
+        recorder_ = CommitRecorder();
         fs::remove(second);
         fs::create_directories(second / "akadaly");
         host_.beginCommand();
@@ -124,6 +169,10 @@
         writeFileAtomically(second, secondOld);
         EXPECT_EQ(markerOf(first), marker);
         EXPECT_EQ(markerOf(second), 0);
+        EXPECT_EQ(recorder_.begun, 1);
+        EXPECT_EQ(recorder_.announced.size(), 2u);
+        EXPECT_EQ(recorder_.announced[first.filename().string()], readWholeFile(first));
+        EXPECT_EQ(recorder_.ended, 0) << "one file of the commit is not in place yet";
     };
     failedCommand(6);
     host_.beginCommand(); // the next command finishes the commit first
@@ -147,6 +196,39 @@
         EXPECT_FALSE(fs::exists(CommitJournal::journalPath(moved)));
         EXPECT_EQ(folderEntries(moved / "Torzs"), kBoth);
     }
+}
+
+TEST_F(SaveFolders, ACommitIsToldBeforeItsFilesChangeAndAgainOnceTheyAreInPlace) {
+    using Contents = CommitRecorder::Contents;
+    const fs::path newPlace = root_ / "Arhiv" / "Alfa1.xls";
+    fs::create_directories(newPlace.parent_path());
+    const std::string aOld = readWholeFile(a_), bOld = readWholeFile(b_);
+    host_.setCommitObserver(&recorder_);
+    Workbook &a = host_.open(a_);
+
+    // An aborted command commits nothing, so nothing is told.
+    host_.beginCommand();
+    a.sheet("Lap").setValue(1, 1, 4);
+    host_.save(a);
+    host_.abortCommand();
+    EXPECT_EQ(recorder_.begun, 0);
+    EXPECT_EQ(recorder_.ended, 0);
+
+    // A save and a move of one command are one commit.
+    host_.beginCommand();
+    a.sheet("Lap").setValue(1, 1, 5);
+    host_.save(a);
+    host_.moveFile(b_, newPlace);
+    EXPECT_EQ(recorder_.begun, 0) << "told before the command ended";
+    host_.endCommand();
+    EXPECT_EQ(recorder_.begun, 1);
+    EXPECT_EQ(recorder_.ended, 1);
+    EXPECT_EQ(recorder_.removed, std::vector<std::string>{"Alfa.xls"});
+    EXPECT_EQ(recorder_.onDiskBefore, (Contents{{"Alfa.xls", bOld}, {"Befszla.xls", aOld}}));
+    EXPECT_EQ(recorder_.onDiskAfter,
+              (Contents{{"Alfa1.xls", bOld}, {"Befszla.xls", readWholeFile(a_)}}));
+    EXPECT_EQ(recorder_.announced, recorder_.onDiskAfter);
+    EXPECT_EQ(markerOf(a_), 5);
 }
 
 TEST_F(SaveFolders, ASaveCutShortByAFullDiskLeavesNoStagedFileAndASecondLockIsRefused) {
